An operator who has to remove several users at once must send one KILL line per user, because a comma-separated list is taken as a single nick and answered with 401. Please let an operator connected here write `KILL nick,nick,... :reason`. Each nick should be judged and charged as if it had its own line, and a refusal must not stop the nicks after it. The operator should be told which nicks were not killed. Limit a list to ten nicks and say where it was cut. If operators list themselves, the list ends there. KILL lines with one nick, and those from server links, must behave as today.

Today `m_kill` takes its first argument with `ircd_nextarg` and hands that word unchanged to `hash_find_chasing`. Nothing between the two looks for a comma. A word such as `a,b,c` is therefore looked up as one name, no user can plausibly have it, and the operator gets 401 with the whole list as the nick. The function then returns `COMMAND_PENALTY` and nobody is removed.

That is awkward for the situation in which KILL is used most urgently, when a group of unwanted clients arrives together. The operator has to repeat the same reason on one line per nick. Other commands of this server already accept comma lists: WHOIS is documented as taking `nick[,nick...]`, and the parser offers `ircd_next_subarg_comma` for exactly this splitting. KILL is the odd one out.

The cause is structural as well as a missing split. The part of `m_kill` that finds the target, checks the privileges and removes the user is the second half of the handler, and it ends the command with a `return` at every refusal. I cannot simply wrap a loop around it, because the first refusal would leave the handler and the remaining nicks would never be tried. That half has to become a function for one nick, which I call `kill_user`.

`kill_user` needs to tell its caller more than a penalty. There are three outcomes that matter: nobody was removed, the user was removed, or the removed user was the link the line came from. I express them as a small enum, `KillResult`. Returning the penalty itself would be enough for a single nick, but it cannot distinguish a refusal from a kill, since both cost `COMMAND_PENALTY` today.

I leave `m_kill` where it is and declare `kill_user` ahead of it, so the body of the single kill stays in place below the handler. Moving the handler to the end would avoid the forward declaration, but it would shuffle code that does not change. The function recomputes `by_user` and `local_oper` from `sptr`, which is cheap and keeps its parameter list to the link, the source, the prefix, the nick and the reason.

The walk over the list goes into `kill_list`. `m_kill` calls it only when the source is a local operator, the line came from that operator's own connection, and the word contains a comma. A name without a comma goes straight to `kill_user`, and the result is mapped back to -1 or `COMMAND_PENALTY`. The one-nick form therefore gives the same replies and the same return values as now, with no extra notice.

A list that arrives over a server link deliberately stays a single name and still ends in the 401 branch. The line between servers names one user, and I do not want to widen that protocol. It also means that other servers need not know about lists, because each kill is carried out singly here. The branch that settles nick collisions is tested before the list check, so it is reached exactly as before.

Take `KILL a,b,c :spam` from an operator who may kill all three, with all three online. Under the present lines the lookup is for `a,b,c`, the reply is 401 for that text, and the result is 3. Under the new lines `kill_user` runs for `a`, then `b`, then `c`, all three are removed with the same reason, and the result is 9, because `COMMAND_PENALTY` is 3 and three nicks were processed. Charging per nick keeps a list from being a cheaper way to send the same work as separate lines.

Now suppose `b` does not exist. The operator gets 401 for `b`, then the notice `b was not killed`, and `c` is still removed. The notice repeats what 401 says, but it is needed for the other refusals: 481 and 483 are sent without a nick, and the text about LOCAL or GLOBAL KILL names none either. In a list those replies would leave the operator guessing, so I send the notice after any refusal instead of special-casing the one reply that already carries the nick.

The most delicate case is an operator who is on the list. `client_del` then closes the operator's own connection, and `sptr` must not be touched afterwards. `kill_user` compares `target` with `cptr` before the removal, as the present code does, and reports `KILL_LINK_GONE`. `kill_list` returns -1 at once, before any notice or further lookup. With `a,me,c` sent by `me`, `a` and `me` go and `c` stays, which is the only sensible result once the source no longer exists.

I cap a list at ten nicks. The eleventh is not looked up; the operator is told that KILL takes at most 10 nicks and from which nick on the list was ignored, and only the ten processed nicks are charged. `V_MAX_TARGETS` would be a tempting source for this number, but it is an existing setting that probably governs messages, and how a value of zero is meant there would have to be checked. A constant beside the other KILL sizes does not give that setting a second meaning.

Empty elements need little attention, because `ircd_next_subarg_comma` is declared to return only non-empty ones. `a,,b` is two nicks, and `a,` is a list of one. A word made only of commas has no nick at all, so I answer it with 461 for KILL and the ordinary penalty of 3, where it gets 401 today. A repeated nick is tried twice, and the second attempt normally finds nobody and is reported as not killed. One typing habit deserves a mention: in `KILL a, b :spam` the space ends the list, so `a` is killed and the rest of the line is taken as the reason.

Reusing `reason` for all nicks is safe because `kill_user` takes it as a pointer to constant text and only formats or copies it. The nicks themselves are cut in place in the argument text, which the handler contract allows, and that text belongs to the parser, not to a client record, so removing users does not invalidate the rest of the list. The comment above `m_kill` has to show the new form.

Tests should pin a list of existing users being removed with a result of 3 per nick, and an unknown or forbidden nick in the middle that does not stop the later ones and is named in the notice. They should also cover eleven nicks, where ten are removed and the last one survives, and an operator listed before another user, where the result is -1 and the later user stays online. Two guards complete the set: a single unknown nick still yields just 401 and a penalty of 3, and a comma word from a server link still removes nobody.

@@ -21,6 +21,17 @@
 constexpr size_t KILL_REASON_SIZE = PARSE_MAXLINE + 1;
 constexpr size_t KILL_TEXT_SIZE = 2 * PARSE_MAXLINE;
 constexpr size_t KILL_EXIT_SIZE = KILL_TEXT_SIZE + 2 * PARSE_MAXLINE;
+
+// The most nicks one KILL line of an operator here may list; the nicks
+// after them are left alone.
+constexpr int KILL_MAX_NICKS = 10;
+
+// What became of one nick of a KILL.
+enum KillResult {
+  KILL_REFUSED,   // nobody was removed; the numeric or notice is sent
+  KILL_DONE,      // the user was removed
+  KILL_LINK_GONE, // the user removed was the link the line came from
+};
 
 // The part of a kill text shown as exit reason: what follows the last '!'
 // before the first space ("a!b!oper (why)" gives "oper (why)"); the whole
@@ -68,9 +79,40 @@
   return 0;
 }
 
+// Remove the user the nick name means for sptr, if sptr may do that. prefix
+// is the source's name as the line gave it, reason the text to use as it is.
+// Defined below m_kill.
+KillResult kill_user(Client *cptr, Client *sptr, const char *prefix, const char *name,
+                     const char *reason);
+
+// A list of nicks from an operator here: each one is killed or refused as if
+// it had a line of its own, and costs what that line would. A nick that was
+// not killed is named in a notice, since most refusals do not say whom they
+// are about. Negative when the operator was on the list: the nicks after
+// that one are not looked at.
+int32_t kill_list(Client *sptr, const char *prefix, char *names, const char *reason) {
+  int nicks = 0;
+  while (char *nick = ircd_next_subarg_comma(&names)) {
+    if (nicks == KILL_MAX_NICKS) {
+      send_notice(sptr, "KILL takes at most %d nicks, ignored from %s on", KILL_MAX_NICKS, nick);
+      break;
+    }
+    nicks++;
+    KillResult result = kill_user(sptr, sptr, prefix, nick, reason);
+    if (result == KILL_LINK_GONE) return -1; // sptr no longer exists
+    if (result == KILL_REFUSED) send_notice(sptr, "%s was not killed", nick);
+  }
+  if (nicks == 0) { // nothing but commas
+    send_reply(sptr, 461, "KILL");
+    return COMMAND_PENALTY;
+  }
+  return COMMAND_PENALTY * nicks;
+}
+
 } // namespace
 
 // KILL nick :reason
+// KILL nick,nick,... :reason (from an operator here; see kill_list)
 // (Registered clients and servers only: the command table says so.)
 int32_t m_kill(Client *cptr, Client *sptr, const char *prefix, char *args) {
   char *name = ircd_nextarg(&args, 0);
@@ -98,25 +140,41 @@
   if (IsServer(sptr) && IsServer(cptr) && is_collision_kill(sptr, reason))
     return collision_kill(cptr, sptr, name, reason);
 
+  // Only an operator here may list nicks: a line from a server link names
+  // one user.
+  if (local_oper && cptr == sptr && strchr(name, ','))
+    return kill_list(sptr, prefix, name, reason);
+
+  KillResult result = kill_user(cptr, sptr, prefix, name, reason);
+  return result == KILL_LINK_GONE ? -1 : COMMAND_PENALTY;
+}
+
+namespace {
+
+KillResult kill_user(Client *cptr, Client *sptr, const char *prefix, const char *name,
+                     const char *reason) {
+  bool by_user = IsUser(sptr);
+  bool local_oper = by_user && IsLocal(sptr);
+
   Client *target = hash_find_chasing(name);
   if (!target) {
     send_reply(sptr, 401, name);
-    return COMMAND_PENALTY;
+    return KILL_REFUSED;
   }
   bool target_local = IsLocal(target);
   if (local_oper && !(sptr->c_umodes & UMODE_o) && !target_local) {
     send_reply(sptr, 481);
-    return COMMAND_PENALTY;
+    return KILL_REFUSED;
   }
   if (IsServer(target) || target == meptr) {
     send_reply(sptr, 483);
-    return COMMAND_PENALTY;
+    return KILL_REFUSED;
   }
   if (local_oper) {
     uint32_t need = target_local ? OPFLAG_CANLOCALKILL : OPFLAG_CANGLOBALKILL;
     if (!(sptr->c_operflags & need)) {
       send_notice(sptr, "You are not allowed to %s KILL", target_local ? "LOCAL" : "GLOBAL");
-      return COMMAND_PENALTY;
+      return KILL_REFUSED;
     }
   }
 
@@ -165,5 +223,7 @@
     send_to_client(cptr, ":%s QUIT :%s", target->c_name, exit_reason);
   bool was_link = target == cptr;
   client_del(sptr, target, exit_reason);
-  return was_link ? -1 : COMMAND_PENALTY;
-}
+  return was_link ? KILL_LINK_GONE : KILL_DONE;
+}
+
+} // namespace
